The tests in this file repeat themselves in a way that makes them hard to extend. The two tests that run a whole job each spell out the same launch, exit-status check and log read. In the task-options test, the table says what groups 7 and 5 must hold, but the case with the group written in hexadecimal has its real expectation hidden in a branch after the table. Please remove the repetition and let each table row state its own group expectations in full. Every present check must stay as strict as it is now.

The two tests that run `fsrestore` go through the same sequence. Each writes the job document, calls `RunProgram` with `run` and the workplace's settings, asserts that `r.status` is 0 with both output streams as the message, and reads `/log/fsrestore.log` below `w.base()`. Only the document differs: one passes `w.jobDoc(6601, {1})` directly, the other passes a `doc` that it has changed first. The log path and the success condition therefore stand in two places that have to agree.

The task-options test has a different awkwardness. Its `Case` has one member for group 7 and one for group 5, and a null `group5` does not mean "no expectation". It selects a branch that checks `0x5` against a literal `{"0x4c": false}` and checks that `5` is absent. The row labeled "a group written in hexadecimal" thus shows only `nullptr`, while what it really expects stands below the loop's other checks. A second row with a null `group5` would silently inherit that literal, whatever its own input was.

For the job runs I want one function in the anonymous namespace that takes the workplace and the document and hands back the log. The status check has to remain fatal, because reading the log of a failed run only produces confusing follow-up failures. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the log comes back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the string with an `EXPECT_EQ` inside would read a little shorter, but the test would then carry on after a failed run, which is weaker than today.

The plain job also checks the restored `a.txt` between the status assertion and the log read. That check belongs to this test alone, so it stays there, after the shared call. Reading the log slightly earlier makes no difference, since `RunProgram` returns the program's result and both files are read only after that. The assertion that the log mentions 6601 stays in the test as well, because it concerns that job's number.

For the table I replace the two group members with a single `groups` object, keyed exactly as the written record should be keyed. A null value means that the key must not be there. A loop over `groups` then treats every row alike, in the same style as the existing loop over `options`. I considered comparing the whole `groups` object at once, but that would also claim that the record holds no other group. The present checks do not claim this, and I would have to check `JobTaskOptions` before relying on it.

Null needs care here, because `written` is deliberately not const and a missing member reads as null through `operator[]`. Comparing `written["groups"]["5"]` with null would accept a key that is present with a null value, and it would also insert the key as a side effect. The loop therefore uses `contains` for null expectations and equality for the others, which keeps the absence check as strict as it is now.

Take the row "nothing set". Today `group7` is `{"0x3f": false}` and `group5` is `{"0x4c": true}`, and the two are compared by separate statements. With the new table, `groups` holds both under `7` and `5`, and the loop makes the same two comparisons. For the hexadecimal row, the present lines compare `7` with `{"0x3f": false}`, then take the null branch to compare `0x5` with `{"0x4c": false}` and to require that `5` is missing. The new row lists all three, and the loop performs the same three checks without any literal of its own.

No new behavior needs pinning down, since these are the tests themselves and the inputs and expected values do not change. What does change is how a failure reads. A group mismatch now names the group's key before the dumped record, as the options loop already does. A job that fails is reported at the shared assertion, with its output, and once more at the calling test, so it is still clear which job it was.

@@ -40,16 +40,24 @@
     "Could not get GUI option value",
 };
 
+// Runs a job, which must succeed, and reads the log it left. To be called
+// within ASSERT_NO_FATAL_FAILURE: without a success there is no log to check.
+void runJob(const Workplace& w, const json& doc, std::string& log)
+{
+    const ProgramResult r = RunProgram("fsrestore", {"run", w.writeJob(doc)}, w.settings());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    log = Slurp(w.base() + "/log/fsrestore.log");
+}
+
 TEST(CleanJobLog, APlainWholeJobLogsNoFailure)
 {
     Workplace w;
     Spit(w.src() + "/a.txt", "alpha\n");
     Spit(w.src() + "/sub/b.bin", RandomText(200000, 3));
     w.backup(1, {w.src()});
-    const ProgramResult r = RunProgram("fsrestore", {"run", w.writeJob(w.jobDoc(6601, {1}))}, w.settings());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runJob(w, w.jobDoc(6601, {1}), log));
     EXPECT_EQ(Slurp(w.dest() + "/src/a.txt"), "alpha\n");
-    const std::string log = Slurp(w.base() + "/log/fsrestore.log");
     ASSERT_NE(log.find("6601"), std::string::npos) << "no log of the job";
     EXPECT_EQ(errorLines(log), std::vector<std::string>{});
     for (const char* text : kFailedReads)
@@ -66,9 +74,8 @@
     w.backup(1, {w.src()});
     json doc = w.jobDoc(6602, {1});
     doc["taskOptions"] = {{"options", {{"339277882", true}}}};
-    const ProgramResult r = RunProgram("fsrestore", {"run", w.writeJob(doc)}, w.settings());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string log = Slurp(w.base() + "/log/fsrestore.log");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runJob(w, doc, log));
     EXPECT_NE(log.find("RESTORECOMMONOPTIONS_DELETE_FILES_BEFORE_RESTORE was set."), std::string::npos) << log;
     EXPECT_EQ(errorLines(log), std::vector<std::string>{});
 }
@@ -82,25 +89,20 @@
         const char* label;
         json taskOptions;
         json options;  // what "options" must hold
-        json group7;
-        json group5;
+        json groups;   // what these of "groups" must hold; null: must not be there
     } cases[] = {
         {"nothing set", json::object(),
          {{"0x3dc4af91", 0}, {"0x1438f83a", false}},
-         {{"0x3f", false}},
-         {{"0x4c", true}}},
+         {{"7", {{"0x3f", false}}}, {"5", {{"0x4c", true}}}}},
         {"set, in hexadecimal", {{"options", {{"0x1438f83a", true}, {"0x3dc4af91", 0}}}},
          {{"0x3dc4af91", 0}, {"0x1438f83a", true}},
-         {{"0x3f", false}},
-         {{"0x4c", true}}},
+         {{"7", {{"0x3f", false}}}, {"5", {{"0x4c", true}}}}},
         {"set, in decimal", {{"options", {{"339277882", true}}}, {"groups", {{"7", {{"63", true}}}}}},
          {{"339277882", true}, {"0x3dc4af91", 0}},
-         {{"63", true}},
-         {{"0x4c", true}}},
+         {{"7", {{"63", true}}}, {"5", {{"0x4c", true}}}}},
         {"a group written in hexadecimal", {{"groups", {{"0x5", {{"0x4c", false}}}}}},
          {{"0x3dc4af91", 0}, {"0x1438f83a", false}},
-         {{"0x3f", false}},
-         nullptr},
+         {{"7", {{"0x3f", false}}}, {"0x5", {{"0x4c", false}}}, {"5", nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,12 +120,12 @@
         for (auto it = c.options.begin(); it != c.options.end(); ++it)
             EXPECT_EQ(written["options"][it.key()], it.value()) << it.key() << "\n" << written.dump();
         EXPECT_EQ(written["options"].size(), c.options.size() + 2) << written.dump();  // with overwrite, validate-only
-        EXPECT_EQ(written["groups"]["7"], c.group7) << written.dump();
-        if (c.group5.is_null()) {
-            EXPECT_EQ(written["groups"]["0x5"], json({{"0x4c", false}})) << written.dump();
-            EXPECT_FALSE(written["groups"].contains("5")) << written.dump();
-        } else {
-            EXPECT_EQ(written["groups"]["5"], c.group5) << written.dump();
+        for (auto it = c.groups.begin(); it != c.groups.end(); ++it) {
+            if (it.value().is_null()) {
+                EXPECT_FALSE(written["groups"].contains(it.key())) << it.key() << "\n" << written.dump();
+            } else {
+                EXPECT_EQ(written["groups"][it.key()], it.value()) << it.key() << "\n" << written.dump();
+            }
         }
     }
 }
